In the tracking test support, activityJobIds and documentsPerJob each work out for themselves which file names count as published activity documents and which job they belong to. A change to the naming has to be made twice, and the two can drift apart unnoticed. Have that naming rule stated in one place that both rely on. Both must return exactly what they return today.

Both functions walk the names in kActivities and start with the same sscanf call on "activity_%d%n", followed by a strcmp of the remainder against ".xml". activityJobIds stops there. documentsPerJob repeats that test and also accepts a remainder of an underscore, a number and ".xml". The rule for a first name therefore exists twice, once as a positive condition and once behind a continue. The comment that explains %n sits only in activityJobIds, although documentsPerJob depends on the same trick twice.

The functions do differ on purpose, and that difference has to survive. activityJobIds wants only jobs whose plain activity_<id>.xml exists, while documentsPerJob counts second names as well. For that reason I don't want to derive one from the other. Taking the keys of documentsPerJob as the set of ids would add a job that has only activity_42_2.xml, and tests wait on activityJobIds to learn that a job's document is there. A helper with a plain bool result would not do either, because it could not tell the two kinds of name apart.

So I classify a name once: readDocumentName returns First, Second or Other and hands the job id back through a reference. Each caller then states its own policy in a single comparison: activityJobIds inserts on First, and documentsPerJob counts anything that is not Other. The helper and its enum go in an unnamed namespace, since only these two functions need them and the signatures that the tests call stay as they are. An enum also reads better at the call site than a second output flag would.

Take activity_42.xml. Today the first sscanf sets id to 42 and end to 11, the rest is ".xml", and both functions accept the name. With the helper it is First, so 42 enters the set and its count goes up by one. For activity_42_2.xml the rest is "_2.xml": activityJobIds rejects it today, while documentsPerJob reads 2, sets more to 2, finds ".xml" and counts it for job 42. The helper returns Second, which gives the same two outcomes. A draft such as activity_42.xml.part leaves ".xml.part", which matches neither form, so it is Other and both functions ignore it, as they do now.

One detail needs care: the helper can fill in the job id and still return Other, as it does for that draft. Callers must therefore look at the result before they use the id, and its comment should say so. The formats stay untouched, so whatever %d accepts today is still accepted. The existing tests that wait for job ids and count documents per job exercise both callers. A direct check, if one is wanted later, should put a first name, a second name and a draft in the folder and pin the result of both functions, because the second name is where they must disagree.

@@ -105,15 +105,31 @@
     rename(temp.c_str(), kConfig.c_str());
 }
 
+namespace {
+
+// First is activity_<id>.xml, Second is activity_<id>_<n>.xml, Other is any other name.
+enum class DocumentName { First, Second, Other };
+
+// Tells which kind of name this is; id holds the job's id unless the result is Other.
+DocumentName readDocumentName(const std::string& name, int& id) {
+    int end = 0;
+    // %n stores how many characters the pattern consumed; for activity_42.xml, id is 42, end is 11
+    // and the rest is exactly .xml, while activity_42.xml.part leaves more and is Other.
+    if (sscanf(name.c_str(), "activity_%d%n", &id, &end) != 1) return DocumentName::Other;
+    const char* rest = name.c_str() + end;
+    if (strcmp(rest, ".xml") == 0) return DocumentName::First;
+    int n = 0, more = 0;
+    if (sscanf(rest, "_%d%n", &n, &more) == 1 && strcmp(rest + more, ".xml") == 0) return DocumentName::Second;
+    return DocumentName::Other;
+}
+
+}  // namespace
+
 std::set<int> activityJobIds() {
     std::set<int> ids;
     for (const auto& name : filesIn(kActivities)) {
-        int id = 0, end = 0;
-        // %n stores how many characters the pattern consumed; for activity_42.xml, id is 42, end
-        // is 11 and the rest is exactly .xml, while activity_42_2.xml or activity_42.xml.part are
-        // rejected.
-        if (sscanf(name.c_str(), "activity_%d%n", &id, &end) == 1 && strcmp(name.c_str() + end, ".xml") == 0)
-            ids.insert(id);
+        int id = 0;
+        if (readDocumentName(name, id) == DocumentName::First) ids.insert(id);
     }
     return ids;
 }
@@ -121,13 +137,9 @@
 std::map<int, int> documentsPerJob() {
     std::map<int, int> count;
     for (const auto& name : filesIn(kActivities)) {
-        int id = 0, end = 0;
-        if (sscanf(name.c_str(), "activity_%d%n", &id, &end) != 1) continue;
-        const char* rest = name.c_str() + end;
-        int n = 0, more = 0;
+        int id = 0;
         // A second name such as activity_42_2.xml also counts towards job 42.
-        if (strcmp(rest, ".xml") == 0 || (sscanf(rest, "_%d%n", &n, &more) == 1 && strcmp(rest + more, ".xml") == 0))
-            ++count[id];
+        if (readDocumentName(name, id) != DocumentName::Other) ++count[id];
     }
     return count;
 }
